The .def round-trip tests check less than they appear to. A table whose text cannot be read back ends the loop, so later tables go untested. The module-name test ignores the count AppendDef returns, and it looks only at the text before EXPORTS and at the module. Placeholders for ordinal-only exports are not tried past the suffix _2 or against an alias. Please have these tests check the text, the count and the whole model for each table independently, and cover those placeholder names, text appended after existing content, and a missing export table without a machine.

The header promises three things about AppendDef: it appends to the string it is given, it returns how many strings had to become "cannot hold" comments, and ReadDef takes the result back. The tests exercise that promise in three places, WrittenAndReadBack, NoExportTable and ModuleNamesQuotedOrKeptAsBytes. Each spells out its own sequence of write, compare, read and compare. The three sequences have drifted apart, and the weakest one leaves real holes.

WrittenAndReadBack does the most. It compares the text and the count, then asserts on ReadDef inside the loop over Cases(). The comment there admits the cost: a failed read ends the test before the remaining cases. If the first table stops being readable, the run says nothing about the later tables for aliases, quoting or the "cannot hold" comments, although those are the tables that would help to locate the fault.

ModuleNamesQuotedOrKeptAsBytes does the least. It calls AppendDef and drops the return value, it compares only the part of the text before EXPORTS, and after reading it compares only back.module. The header names the module among the strings that are counted, yet this test never looks at the count. The loop also asserts on the read, so it has the same early exit as the other one.

Take the module "x\ty.dll" with the single export A. Under the present lines the test sees "; cannot hold: module 7809792e646c6c" before EXPORTS and gets the module back, and it passes whether AppendDef returns 1 or 0. A caller that trusts 0 to mean that the file rebuilds the whole table would then be misled without any test failing. With the new lines the expected count for this module is 1, and it is 0 for the three names that fit on a LIBRARY line.

The remedy I prefer is one shared check for a written table, called ExpectRoundTrip, which takes the model, the expected text, the expected count and a label. Because it is a void function, the ASSERT on ReadDef leaves only the helper that contains it. The caller's loop then moves on to its next table by itself. The label goes into each message, so a failure still says which table it belongs to.

GoogleTest's value-parameterised tests would also separate the tables, and each would get its own test name. They need a fixture and an instantiation, though, and the descriptive labels in Cases() could not serve as test names as they are. The macro name also depends on the library version, which I would have to check first. A plain function matches the style already here, since ExpectSame is a helper of the same sort.

I split off the reading half as ExpectReadsAs, because the hand-written test needs it without an expected text. That test reads syntax which AppendDef does not produce, such as single quotes and "@ 2", and it stops once the model is right. Writing that model out and reading it again should give the same model. I do not want to pin the exact rewritten text there, since the order of NONAME and DATA in the writer's output is something I would only be guessing at.

After reading, ExpectReadsAs writes the model it got once more, this time into a string that already holds "; before\n". The result has to be that prefix followed by the same text. This covers two things in one step: AppendDef must not clear or overwrite what is already in the string, and the model that came back must lead to the same file. The second point is a useful backstop if a later field of the model is forgotten in the comparison.

That step assumes its input was written by AppendDef, because hand-written text would not come back character for character. Both uses respect this: ExpectRoundTrip passes the string it has just written, and the hand-written test passes the rewritten form and not its own literal. I state the condition in the comment above the helper, so that nobody feeds it a literal with CR LF later and wonders about the mismatch.

Placeholders are the other gap. The header says a nameless export is called "ord" and its ordinal, with "_2", "_3" and so on while a real name of the table is spelt that way. The existing table has ord2 as the only name of ordinal 1, which yields ord2_2 for ordinal 2. An implementation that looks only at the first name of each export, or that adds "_2" once and stops, would satisfy that table.

The additional table separates those implementations from the right one. Ordinal 1 is named First and ord2, so ord2 is only an alias, and ordinal 2 must still become ord2_2. Ordinals 3 and 4 are ord5 and ord5_2, so ordinal 5 must become ord5_3. An implementation that stops at "_2" would write ord5_2 twice. Ordinal 7 is a nameless forwarder next to a real ord7, so its line is ord7_2 = other.Target @7 NONAME. All of these can be held, so the count is 0.

NonameName is declared in the header in its own right, so I also call it directly. Besides the two collisions, that test has ord5_4 as a real name, which must not push the answer beyond ord5_3, because the first free suffix is the right one. It also has ord60, which merely begins with ord6, so ordinal 6 keeps the plain ord6. A prefix comparison in place of equality would fail there.

NoExportTable gains the case without a machine. The default ExportModel should write "; no export table\n" alone, and that one comment has to be enough for ReadDef to accept the text. Today only the variant with 0x8664 is tried, where the machine comment stands beside it, so a reader that relied on the machine comment would go unnoticed. The existing variant stays with its exact text and its count of 0.

The new table goes directly after the existing placeholder table, because the comment on unheld refers to the last table and the comment above Cases() to the second and the third, and those positions must keep their meaning. That comment gets a sentence about the fifth table. For the modules I compare the complete text, which is the module's line followed by EXPORTS and "  A @1". No existing expectation is loosened: each text, module and model comparison in the old loops is still made, by the helpers.

@@ -50,6 +50,28 @@
   }
 }
 
+// `def` has to be a text that AppendDef wrote, because the model read from it is written once more
+// and must give the same text again. A failed ASSERT leaves only this function, so a caller's loop
+// goes on with its next case.
+void ExpectReadsAs(const std::string& def, const ExportModel& want, const char* what) {
+  ExportModel back;
+  std::string error;
+  ASSERT_TRUE(ReadDef(def.data(), def.size(), &back, &error)) << what << ": " << error << "\n" << def;
+  ExpectSame(back, want, what);
+  // AppendDef appends: what the string already holds must stay in front.
+  std::string again = "; before\n";
+  AppendDef(&again, back);
+  EXPECT_EQ(again, "; before\n" + def) << what;
+}
+
+// The whole check of one table: its text, the count that AppendDef returns, and the way back.
+void ExpectRoundTrip(const ExportModel& model, const std::string& def, size_t unheld, const char* what) {
+  std::string written;
+  EXPECT_EQ(AppendDef(&written, model), unheld) << what;
+  EXPECT_EQ(written, def) << what;
+  ExpectReadsAs(written, model, what);
+}
+
 struct Case {
   const char* what;
   ExportModel model;
@@ -65,7 +87,8 @@
 // takes @5; the UTF-8 spelling "Caf\xc3\xa9" in the third table is merely quoted. An alias of a
 // forwarder repeats the target instead of naming the first export. A nameless export gets ord plus
 // its ordinal, with a suffix if that is taken: ordinal 2 becomes ord2_2 because ordinal 1 is
-// already called ord2.
+// already called ord2. In the fifth table the name in the way is an alias (ord2), or the first
+// suffix is taken too, so that ordinal 5 becomes ord5_3.
 std::vector<Case> Cases() {
   return {
       {"plain names, a forwarder, DATA, ordinal-only, an alias",
@@ -139,6 +162,22 @@
        "  ord3 @3\n"
        "  ord3_2 @4\n",
        0},
+      {"a placeholder passes over an alias and a suffixed name, and can forward",
+       Table("a.dll", {Named(1, {"First", "ord2"}), Named(2, {}), Named(3, {"ord5"}), Named(4, {"ord5_2"}),
+                       Named(5, {}), Named(6, {"ord7"}), Named(7, {}, "other.Target")}),
+       "; machine 0x14C (i386)\n"
+       "LIBRARY a.dll\n"
+       "EXPORTS\n"
+       "  First @1\n"
+       "; alias of @1\n"
+       "  ord2 = First\n"
+       "  ord2_2 @2 NONAME\n"
+       "  ord5 @3\n"
+       "  ord5_2 @4\n"
+       "  ord5_3 @5 NONAME\n"
+       "  ord7 @6\n"
+       "  ord7_2 = other.Target @7 NONAME\n",
+       0},
       {"names no .def can hold: comments with their bytes, the rest as entries",
        Table("a.dll", {Named(1, {"a\x01" "b"}), Named(2, {"Caf\xe9", "Good"}), Named(3, {"q\"uote"}, nullptr, true),
                        Named(4, {"F"}, "bad\x02.x"), Named(5, {}, "nodot"), Named(6, {""}), Named(7, {"G"}, ""),
@@ -168,18 +207,17 @@
 // change to the wording of those comments therefore has to be made in both the writer and the
 // reader.
 TEST(DefFile, WrittenAndReadBack) {
-  for (const Case& c : Cases()) {
-    std::string def;
-    size_t unheld = AppendDef(&def, c.model);
-    EXPECT_EQ(def, c.def) << c.what;
-    EXPECT_EQ(unheld, c.unheld) << c.what << "\n" << def;
-    ExportModel back;
-    std::string error;
-    // ASSERT, because `back` means nothing after a failed read; it also ends the test before the
-    // remaining cases.
-    ASSERT_TRUE(ReadDef(def.data(), def.size(), &back, &error)) << c.what << ": " << error << "\n" << def;
-    ExpectSame(back, c.model, c.what);
-  }
+  for (const Case& c : Cases()) ExpectRoundTrip(c.model, c.def, c.unheld, c.what);
+}
+
+// The placeholder by itself: the first suffix that is free, and only when a real name is spelt
+// exactly so. "ord60" is no obstacle to ord6, and "ord5_4" does not push ordinal 5 past ord5_3.
+TEST(DefFile, NonameNameSkipsRealNames) {
+  const ExportModel m = Table("a.dll", {Named(1, {"First", "ord2"}), Named(2, {}), Named(3, {"ord5", "ord5_2"}),
+                                        Named(4, {"ord5_4", "ord60"}), Named(5, {}), Named(6, {})});
+  EXPECT_EQ(NonameName(m, 2), "ord2_2");
+  EXPECT_EQ(NonameName(m, 5), "ord5_3");
+  EXPECT_EQ(NonameName(m, 6), "ord6");
 }
 
 }  // namespace
@@ -216,6 +254,10 @@
   want.exports = {Named(1, {"Alpha"}), Named(2, {"Beta@4"}), Named(3, {"Gamma"}), Named(4, {}, nullptr, true),
                   Named(5, {"Fwd"}, "other.Target"), Named(6, {"data"}, nullptr, true)};
   ExpectSame(m, want, "hand-written");
+  // AppendDef spells the same table in its own way, and that text has to mean the same.
+  std::string rewritten;
+  AppendDef(&rewritten, m);
+  ExpectReadsAs(rewritten, want, "hand-written, then rewritten");
 }
 
 TEST(DefFile, WhatIsNoBaselineIsRefusedWithItsLine) {
@@ -250,14 +292,10 @@
 // module or export beside it.
 TEST(DefFile, NoExportTable) {
   ExportModel none;
+  // With no machine either, the one comment is the whole text.
+  ExpectRoundTrip(none, "; no export table\n", 0, "no export table, no machine");
   none.machine = 0x8664;
-  std::string def;
-  EXPECT_EQ(AppendDef(&def, none), 0u);
-  EXPECT_EQ(def, "; machine 0x8664 (x86-64)\n; no export table\n");
-  ExportModel back;
-  std::string error;
-  ASSERT_TRUE(ReadDef(def.data(), def.size(), &back, &error)) << error;
-  ExpectSame(back, none, "no export table");
+  ExpectRoundTrip(none, "; machine 0x8664 (x86-64)\n; no export table\n", 0, "no export table");
 }
 
 // A space or a leading digit calls for quotes. A tab cannot be held even in quotes, so "x\ty.dll"
@@ -267,24 +305,19 @@
   const struct {
     const char* module;
     const char* line;
+    size_t unheld;  // the module counts like a name or a forwarder
   } cases[] = {
-      {"msvcp90.dll", "LIBRARY msvcp90.dll\n"},
-      {"3dfx.dll", "LIBRARY \"3dfx.dll\"\n"},
-      {"my lib.dll", "LIBRARY \"my lib.dll\"\n"},
-      {"x\ty.dll", "; cannot hold: module 7809792e646c6c\n"},
+      {"msvcp90.dll", "LIBRARY msvcp90.dll\n", 0},
+      {"3dfx.dll", "LIBRARY \"3dfx.dll\"\n", 0},
+      {"my lib.dll", "LIBRARY \"my lib.dll\"\n", 0},
+      {"x\ty.dll", "; cannot hold: module 7809792e646c6c\n", 1},
   };
   for (const auto& c : cases) {
     ExportModel m = Table(c.module, {Named(1, {"A"})});
     // Without a machine there is no machine comment, so the text before EXPORTS is the module's
     // line alone.
     m.machine.reset();
-    std::string def;
-    AppendDef(&def, m);
-    EXPECT_EQ(def.substr(0, def.find("EXPORTS\n")), c.line) << c.module;
-    ExportModel back;
-    std::string error;
-    ASSERT_TRUE(ReadDef(def.data(), def.size(), &back, &error)) << error;
-    EXPECT_EQ(back.module, c.module);
+    ExpectRoundTrip(m, std::string(c.line) + "EXPORTS\n  A @1\n", c.unheld, c.module);
   }
 }
 
